When `checkSenders` gives up several senders in one scan, it keeps plain pointers to them and calls `senderLost` on each in turn. If one sender's hook removes and destroys another that is still waiting, the check calls into a destroyed object. A waiting sender that was removed, or that beat again in the meantime, is still told it is lost.

A hook should be free to remove, replace or destroy any other sender. A sender that is no longer registered, was replaced under its identifier, or has beaten since the scan must not be told. Everyone else is told as today, in scan order.

`checkSenders` does its work in two stages today. It walks the table, calls `missedBeat` on every sender whose last beat lies before the threshold, and appends those that answer -1 to a `QZList` of plain pointers. After the walk it calls `senderLost` on each pointer in that list. The second stage is separate because a hook may take its own sender out of the table, and that part works.

The weak point is the state that the second stage trusts. The list is a set of conclusions drawn before any hook ran, and nothing compares it with the table afterwards. The present comment admits this: a hook must not destroy another sender still waiting in the list. That is an awkward rule for whoever writes a hook, because the hook has no means of learning which other senders are waiting.

The rule is also easy to break by accident. The receiver does not own its senders; their owners register and remove them. An owner that reacts to one lost sender by closing a group of related records would call `removeSender` for each and then destroy them. Outside a check that sequence is correct. Inside a hook it leaves a dangling pointer in the list.

Take the numbers in the existing comment: now is 1000, the interval is 60, so the threshold is 940. Senders A and B both last beat at 939, and both have missed enough beats for `missedBeat` to answer -1. The list becomes A, B. A's hook removes B and deletes it. The present loop then evaluates `lost[1]->senderLost()`, a virtual call through a destroyed object. If the hook only removes B and keeps it alive, B is told it is lost by a receiver that no longer watches it.

A second case involves no destruction. Suppose A's hook does something that lets a beat from B be handled, so `handleBeat` stamps B at 1000. B has just proved that it is alive, yet the present loop still gives it up on the strength of the old value 939. The verdict should stand only while the evidence for it does.

I therefore want each verdict to carry enough to be checked again: the identifier, the pointer and the last beat that the scan saw. `OverdueSender` holds these three values. Just before a sender is used, `stillOverdue` looks the identifier up in the table and requires that the registered object is the same pointer and that its `lastBeat` is unchanged. The stored pointer is only compared until then; the object that gets read is the one the table currently holds.

All three values are needed. The identifier finds the entry without touching the possibly dead object. The pointer comparison catches a hook that registers a different record under the same identifier. The last beat catches a beat received since the scan, and it also covers a replacement that happens to be allocated at the old address: a fresh record has a last beat of 0, while an overdue one always has a value above 0.

The simpler alternative is to store identifiers only and look each one up before telling it. That removes the dangling pointer, but it would give up a fresh record that took over the identifier, and it would ignore a new beat. Another option is to let `removeSender` strike the sender from the pending list. The list would then have to become a member of the class, which means changing the header, and nested checks would need several such lists. Checking again at the point of use needs neither.

I also want to take `missedBeat` out of the walk. It compares the count with the maximum of the sender's receiver, so it probably calls through a receiver handle, and I would rather not depend on what that call sets off while a `DictIter` stands on the table. `HashTable` is explicit that a table must not change during a walk. `findOverdue` therefore only reads times, resets counts and collects; `countMissed` then counts, and `tellLost` tells. With the walk finished before anything else is called, the same `stillOverdue` test protects both later steps.

The results of an ordinary scan must not move. The overdue test keeps its exact form, `last > 0 && last < threshold`, so 940 is on time, 939 is overdue, and a sender that never beat is not missing. `missedBeat` still runs at most once per sender and scan, and the others still get `resetMissedBeats`. Vectors filled in walk order keep the order of the hooks. With the two senders above and hooks that leave the table alone, A and then B are told, as now.

With the new code the first example ends differently: after A's hook, the look-up of B's identifier gives null, so B is passed over and its memory is never read. In the second example B's `lastBeat` is 1000 against the recorded 939, so B is passed over too. Its missed count stays as it is until the next check. At 1060 the threshold is 1000, the last beat of 1000 is not below it, and the count is reset. The comment in `handleBeat` about the count therefore remains true, and only needs a sentence about a check in progress.

One obligation remains. `tellLost` consults the receiver's table before each sender, so a hook must not destroy the receiver while other senders are still waiting. With a single lost sender nothing touches the table after its hook returns, and a sender that removes or destroys itself is equally fine, because the loop does not use it again. I will state the receiver rule in a comment next to the loop, since it replaces the older and wider restriction on senders.

The cost is small. Identifiers are copied only for overdue senders, and a copied class name shares its buffer. Each overdue sender costs one look-up before counting and each lost one a second look-up before telling, in a table that usually holds one or two entries. Using `std::vector` makes the `QZList` include unnecessary, because the removed list is its only use that I know of here; the standard header takes its place.

Tests should register two senders that are both given up in one scan and let whichever is told first act on the other. Slot order decides which comes first, so the hooks should be symmetrical. The cases are: remove and destroy the other, replace it with a new record of the same identifier, let it beat again, and leave it alone, where both must be told. The beat case needs care, because times are whole seconds: the new beat must fall in a later second than the first one, or `lastBeat` does not change. Existing calls such as a check at `last + 61` or `last + 3600` should give what they give today.

@@ -3,7 +3,6 @@
 
 #include "base/ExceptionHandler.h"
 #include "base/KeyNames.h"
-#include "base/QZList.h"
 #include "base/ZQEnvironment.h"
 #include "base/ZQVar.h"
 #include "orb/BOA.h"
@@ -12,6 +11,8 @@
 #include "services/HeartBeatReceiver_proxy.h"
 #include "services/HeartBeatSender.h"
 
+#include <vector>
+
 namespace {
 
 // The values in force until the configuration is read (the configuration's own defaults
@@ -21,11 +22,31 @@
 // A receiver usually watches one or two senders.
 constexpr unsigned kSenderSlots = 2;
 
+using SenderTable = Dictionary<OBID, HeartBeatSender>;
+
+// A sender that a scan found overdue, with the last beat it was judged by. The sender may be
+// removed or destroyed between the steps of a check, so the pointer is followed only after
+// stillOverdue has confirmed it.
+struct OverdueSender {
+    OBID id;
+    HeartBeatSender* sender;
+    Date lastBeat;
+};
+
 const char* const kCheckingStarted = "%s started heartbeat checking: interval %d seconds, max %d missed\n";
 const char* const kCheckingStopped = "%s stopped heartbeat checking\n";
 
 uint32_t hashOf(const OBID& id) {
     return id.hash();
+}
+
+// Whether what the scan found still holds: the same object is registered under the identifier
+// and no beat has arrived since.
+bool stillOverdue(const SenderTable& senders, const OverdueSender& found) {
+    // Only the registered object is read. The pointer in found may be dangling and is just
+    // compared. A new record at the same address is told apart by its last beat, which is 0.
+    const HeartBeatSender* registered = senders.lookup(found.id);
+    return registered != nullptr && registered == found.sender && registered->lastBeat() == found.lastBeat;
 }
 
 // The configured value of key under tool into value, once: read becomes 1 whether or not a
@@ -38,6 +59,51 @@
     if (const ZQVar* variable = ZQUBEnvironment::instance()->getVar(key, tool)) value = variable->intValue();
 }
 
+// The senders whose last beat lies before threshold, in the order of the table. Every other
+// sender starts counting again.
+std::vector<OverdueSender> findOverdue(const SenderTable& senders, int32_t threshold) {
+    // The table must not change during the walk, so nothing is called here that could reach a
+    // hook or the receiver.
+    std::vector<OverdueSender> overdue;
+    DictIter<OBID, HeartBeatSender> walk(senders);
+    for (Assoc<OBID, HeartBeatSender>* entry = walk.first(); entry != nullptr; entry = walk.next()) {
+        HeartBeatSender* sender = entry->value;
+        const int32_t last = sender->lastBeat().seconds();
+        // A last beat of 0 means none has arrived yet. Without the first test such a sender would
+        // look overdue since time zero.
+        if (last > 0 && last < threshold) {
+            overdue.push_back({entry->key, sender, sender->lastBeat()});
+        } else {
+            sender->resetMissedBeats();
+        }
+    }
+    return overdue;
+}
+
+// Counts one more missed beat for the overdue senders and answers those to be given up, in the
+// same order.
+std::vector<OverdueSender> countMissed(const SenderTable& senders, const std::vector<OverdueSender>& overdue) {
+    std::vector<OverdueSender> lost;
+    for (const OverdueSender& found : overdue) {
+        if (!stillOverdue(senders, found)) continue;
+        // missedBeat both counts and judges, so it must run no more than once per sender and scan.
+        // It keeps answering -1 while the sender stays overdue, so a sender left registered is
+        // told again at each check.
+        if (found.sender->missedBeat() == -1) lost.push_back(found);
+    }
+    return lost;
+}
+
+// Tells the lost senders in order. A hook may remove, replace or destroy any sender: one that
+// is no longer registered, or has beaten since the scan, is passed over.
+void tellLost(const SenderTable& senders, const std::vector<OverdueSender>& lost) {
+    // The table belongs to the receiver, so a hook must not destroy the receiver while other
+    // senders still wait here.
+    for (const OverdueSender& found : lost) {
+        if (stillOverdue(senders, found)) found.sender->senderLost();
+    }
+}
+
 }  // namespace
 
 HeartBeatReceiver_impl::HeartBeatReceiver_impl(HeartBeatReceiver_proxy* stub)
@@ -79,7 +145,8 @@
         return -1;
     }
     // Only the time is stamped here. The count of missed beats stays until the next checkSenders
-    // finds this beat recent enough and resets it.
+    // finds this beat recent enough and resets it. A check that is still telling lost senders
+    // compares the time, so a beat handled meanwhile spares a sender not told yet.
     sender->beatReceived();
     return 0;
 }
@@ -112,13 +179,16 @@
     // The look-up comes first so that a second record with the same identifier cannot disturb the
     // one already registered and its count.
     if (senders_.lookup(id) != nullptr) return -1;
+    // A hook may register a sender while a check tells the lost ones: the walk over the table is
+    // finished by then, and the new sender is looked at from the next check on.
     senders_.insert(id, sender);
     return 0;
 }
 
 int HeartBeatReceiver_impl::removeSender(HeartBeatSender* sender) {
     // The entry is found by identifier, not by pointer: another object with the same senderId
-    // would take out the registered one.
+    // would take out the registered one. The removal also counts for a check in progress: a sender
+    // still waiting to be told is then passed over, so its owner may destroy it at once.
     return senders_.removeKey(sender->senderId(), kDeleteEntriesMode) == 1 ? 0 : -1;
 }
 
@@ -129,25 +199,11 @@
     // With now at 1000 and an interval of 60 the threshold is 940: a last beat at 940 is still on
     // time, one at 939 is overdue.
     const int32_t threshold = now.seconds() - beatInterval().seconds();
-    QZList<HeartBeatSender> lost;
-    DictIter<OBID, HeartBeatSender> walk(senders_);
-    for (Assoc<OBID, HeartBeatSender>* entry = walk.first(); entry != nullptr; entry = walk.next()) {
-        HeartBeatSender* sender = entry->value;
-        const int32_t last = sender->lastBeat().seconds();
-        // A last beat of 0 means none has arrived yet. Without the first test such a sender would
-        // look overdue since time zero.
-        if (last > 0 && last < threshold) {
-            // missedBeat both counts and judges, so it must run exactly once per sender and scan.
-            // It keeps answering -1 while the sender stays overdue, so a sender left registered is
-            // told again at each check. The list holds plain pointers: a hook must not destroy
-            // another sender still waiting in it.
-            if (sender->missedBeat() == -1) lost.append(sender);
-        } else {
-            sender->resetMissedBeats();
-        }
-    }
-    // Told only now: a sender's hook may take it out of the table.
-    for (int i = 0; i < lost.count(); ++i) lost[i]->senderLost();
+    // Three separate steps: the walk is over before anything is counted, and all are counted
+    // before the first hook runs, since a hook may change the table.
+    const std::vector<OverdueSender> overdue = findOverdue(senders_, threshold);
+    const std::vector<OverdueSender> lost = countMissed(senders_, overdue);
+    tellLost(senders_, lost);
 }
 
 void HeartBeatReceiver_impl::checkSenders() {
